The first phase of the jitter engine finds bit boundaries only where some delay of its short walk shows a transition. A pattern with a run of equal bits longer than that walk hides the boundaries inside the run. Bits after the run are then read at the wrong centres, or centres are missing, and such a pattern cannot be mapped. Bit centres should be right across such runs, inside the screen and at its ends, whenever at least two boundaries are seen. Patterns whose boundaries all show must keep their present centres.

StepPred marks points in FSlopes while the delay walks from 0 to BitsNeeded(FPatternLength). The walk exists because a boundary between two equal bits shows nothing at one delay but may show a transition at another. After the walk, each unbroken group of marked points counts as exactly one bit boundary, and each bit centre is the middle between two neighbouring groups.

That rule holds only if every boundary on the screen was marked at least once. A transition at pattern bit b appears on the screen at boundary b minus the delay, so a walk that ends at delay D spreads it over D + 1 neighbouring boundaries. A run of more than D + 1 equal bits is longer than that reach, and the boundaries in its first part are marked at no delay. The length of the walk follows from the pattern length and not from the longest run, so nothing prevents this.

An example shows the effect. Suppose the walk ends at delay 6, a bit is 10 points wide, and boundary k lies at point 5 + 10k. Let bits 11 to 20 be equal, with transitions at bits 11 and 21. The first transition marks boundaries 5 to 11 and the second marks boundaries 15 to 21. Boundaries 12, 13 and 14 stay unmarked, so the groups at points 115 and 155 become neighbours.

The present lines put the centre for bit 11 at (115 + 155) / 2 = 135, which is itself a boundary. The next centre is 160, which belongs to bit 15 but is stored for bit 12. Every later centre is shifted by three bits. In a pattern of 32 bits the same run comes round again at bit 43 and hides three more boundaries. Of the 51 boundaries needed, 45 are left, which give 44 centres, and the remaining entries are kAbsent.

StepBitMap cannot recover from this. When it meets a centre below zero it calls NothingWhereExpected and returns, and another record at the same delay does not change the centres. Repeated failures there probably end in a return to the first phase, which walks the same delays and loses the same boundaries. The user then gets no result: JitterUnit.cpp shows NoPointValue whenever GetJtrMeasurements returns false.

The obvious alternative is a longer walk. A walk that is safe for any run would need about as many delays as the longest run has bits, and that length is unknown before the map exists. For a long pattern the safe bound would be close to the whole pattern, at one record per delay. The marks already hold enough information, because the bits on the screen are equally wide, so the width of a bit tells how many boundaries a wide gap hides.

Another source for that width would be FNRZ_Period_s divided by the Step of the record. I prefer to measure it from the boundaries themselves. The first phase then does not depend on how accurately the bit period was given, and it keeps working purely in points, as it does today. The measurement is reliable because each transition marks neighbouring boundaries, so most gaps are one bit wide.

BitWidth therefore takes the median gap and averages the gaps that lie within a quarter of it. The average is needed because group centres fall on whole or half points, so a single gap can be off by a few per cent, which would matter once it is multiplied over a long run. The median rather than the smallest gap is the starting point, so that one stray mark between two boundaries does not set the scale for the whole screen.

FillBoundaries then divides each gap by that width and rounds to a number of bits. In the example the gap of 40 points gives 4 bits, so boundaries go in at 125, 135 and 145. The centres become 120, 130, 140 and 150 for bits 11 to 14, and bit 15 gets 160, which is where it belongs. Spacing the new boundaries evenly inside the gap keeps both measured ends, so no error carries over to the bits after the run.

A run at the start of the screen needs separate care, because there is no seen boundary to its left. If the first two boundaries of the same screen are hidden, the first group is at point 25 and the present lines assign the centre at 30 to bit 0, although it is the centre of bit 2. The whole map would then be rotated against the pattern delay, which the edge phases probably use to look for each transition. Counting back by the bit width gives boundaries at 5 and 15, so bit 0 gets its centre at 10. The end of the screen is continued in the same way.

Counting outwards raises the question of how close to the edge of the screen a boundary may be added. One that really lies just outside must not be invented, because it would shift the indices of a pattern that works today. One that lies a full point inside would have been marked if any transition had occurred there, since the points on either side of it are both on the screen. I therefore require one point of distance from both ends. For this step I use the width taken over the whole seen span, because the longer baseline makes it more accurate than single gaps.

Patterns whose boundaries all show keep their centres. Each gap then rounds to one bit, the measured positions are copied unchanged, and no place a full point inside the screen is left for a further boundary. A gap that rounds to zero also counts as one bit, so a close pair of groups is treated as it is now. With fewer than two groups no width can be measured, and the list is returned as it is. A screen with too few bits therefore still leaves kAbsent entries and still reaches NothingWhereExpected.

The rest of the phase stays in place: the condition that ends the walk, the loop that fills FPositionOfBits and the move to jfBitMap. Two comments need more care than the code around them. The one about gathered marks suggests that the walk finds every boundary, and the one in StepBitMap about too few centres should say that hidden boundaries are already dealt with. Everything new is a constant or a free function in the unnamed namespace, so the header needs no change.

A test should run the engine on a pattern of 32 bits with a run of ten equal bits in its middle and check that Bit returns the pattern once Phase has passed jfBitMap. A second case should start the pattern with the long run, because only that case pins down the count towards the left edge, and it should go on until a round is complete, so that a rotated map would be noticed. A third should check that an ordinary pattern with short runs still gives the same map.

@@ -5,11 +5,15 @@
  * spans, and finally rounds of edge times. A step with enough samples moves on through GoToDelay,
  * so the next record is expected at the new delay. Rounds repeat and the histograms grow until the
  * records contradict the map, when StartOver returns to the first phase.
+ *
+ * A long run of equal bits hides the bit boundaries inside it from the first phase, which puts them
+ * back by the width of a bit, measured from the boundaries that did show.
  */
 #include "integrity/JitterEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/NumericProcs.h"
 #include "signal/SignalTypes.h"
@@ -26,6 +30,10 @@
 constexpr int kSlopeCurvePoints = 4445;
 constexpr int kLimitPoints = 30;
 constexpr int kDdjPoints = 300;
+// A boundary is added beyond the outermost seen ones only if it lies at least this many points inside
+// the screen. Nearer to the end it may really lie outside, and an invented boundary at the start would
+// shift the number of every bit.
+constexpr double kScreenMarginPoints = 1;
 // Marks a bit centre or bit position without a value. It is stored and compared exactly, so no
 // arithmetic may touch an entry before the test for it.
 constexpr double kAbsent = -2;
@@ -71,6 +79,66 @@
 // The E12 span below x, or nothing for a span too small to round.
 double SpanBelow(double x) { return x > TJitterHist::kTinyHalfSpan ? CorrectValueE12(-1, x) : 0; }
 
+// The centres of the unbroken groups of marked points, from left to right. A group over points 98 to
+// 102 is centred on 100.
+std::vector<double> GroupCentres(std::span<const uint8_t> marks) {
+    std::vector<double> centres;
+    const int n = static_cast<int>(marks.size());
+    for (int i = 0; i < n; ++i) {
+        if (!marks[static_cast<size_t>(i)]) continue;
+        int j = i;
+        while (j + 1 < n && marks[static_cast<size_t>(j + 1)]) ++j;
+        centres.push_back((i + j) / 2.0);
+        i = j;
+    }
+    return centres;
+}
+
+// The width of a bit in points; takes two boundaries or more. A transition moves by one bit with each
+// delay and so marks neighbouring boundaries: most gaps are one bit wide, and the median is one of
+// them. The gaps near it are averaged, because centres fall on whole or half points only and the error
+// of a single gap would grow with the length of a run.
+double BitWidth(const std::vector<double>& boundaries) {
+    std::vector<double> gaps;
+    for (size_t k = 1; k < boundaries.size(); ++k) gaps.push_back(boundaries[k] - boundaries[k - 1]);
+    const auto mid = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
+    std::nth_element(gaps.begin(), mid, gaps.end());
+    const double median = *mid;
+    double sum = 0;
+    int count = 0;
+    for (double g : gaps) {
+        if (std::fabs(g - median) >= median / 4) continue;
+        sum += g;
+        ++count;
+    }
+    return sum / count;
+}
+
+// Adds the boundaries that no delay showed to the seen ones. Example: with bits of 10 points, seen
+// boundaries at 115 and 155 are four bits apart, so 125, 135 and 145 go between them. Seen boundaries
+// keep their places, and a gap of one bit stays as it is.
+std::vector<double> FillBoundaries(const std::vector<double>& seen, int points) {
+    if (seen.size() < 2) return seen;
+    const double oneBit = BitWidth(seen);
+    std::vector<double> inner{seen.front()};
+    for (size_t k = 1; k < seen.size(); ++k) {
+        const double from = seen[k - 1], gap = seen[k] - from;
+        const int bits = std::max(1, NearestInt(gap / oneBit));
+        for (int b = 1; b < bits; ++b) inner.push_back(from + gap * b / bits);
+        inner.push_back(seen[k]);
+    }
+    // A run may also reach over an end of the screen. Bit 0 is the first bit on the screen, so the
+    // boundaries missing on the left have to be counted too. The width over the whole seen span is
+    // more exact than that of single gaps.
+    const double width = (inner.back() - inner.front()) / static_cast<double>(inner.size() - 1);
+    const int before = static_cast<int>(std::floor((inner.front() - kScreenMarginPoints) / width));
+    std::vector<double> all;
+    for (int b = before; b > 0; --b) all.push_back(inner.front() - b * width);
+    all.insert(all.end(), inner.begin(), inner.end());
+    for (double x = inner.back() + width; x <= points - 1 - kScreenMarginPoints; x += width) all.push_back(x);
+    return all;
+}
+
 }  // namespace
 
 // Example: bits 0 1 1 0 1 ending at p give 1 + 2 + 4 + 0 = 7, which is Rise0110. Bit p-1 is left
@@ -281,26 +349,21 @@
         }
     }
     // Marks from all these delays gather in FSlopes, because a boundary between two equal bits
-    // shows no transition at one delay but may show one at another.
+    // shows no transition at one delay but may show one at another. In a run of equal bits longer
+    // than this walk some boundaries show none at any delay; they are filled in below.
     if (FDelay < BitsNeeded(FPatternLength)) {
         GoToDelay(FDelay + 1);
         return;
     }
     // Each unbroken group of marked points is one bit boundary, and a bit centre lies midway
-    // between two neighbouring boundaries. A group over points 98 to 102 is centred on 100; with
-    // the next boundary at 110 the bit centre is 105. Filling all 50 centres takes 51 boundaries.
-    std::vector<double> centres;
-    for (int i = 0; i < n; ++i) {
-        if (!FSlopes[static_cast<size_t>(i)]) continue;
-        int j = i;
-        while (j + 1 < n && FSlopes[static_cast<size_t>(j + 1)]) ++j;
-        centres.push_back((i + j) / 2.0);
-        i = j;
-    }
+    // between two neighbouring boundaries, once the hidden ones are back in their places. With
+    // boundaries at 100 and 110 the bit centre is 105. Filling all 50 centres takes 51 boundaries.
+    const std::span<const uint8_t> marks(FSlopes.data(), static_cast<size_t>(n));
+    const std::vector<double> boundaries = FillBoundaries(GroupCentres(marks), n);
     for (int k = 0; k < kBitCentres; ++k)
         FPositionOfBits[static_cast<size_t>(k)] =
-            k + 1 < static_cast<int>(centres.size())
-                ? (centres[static_cast<size_t>(k)] + centres[static_cast<size_t>(k + 1)]) / 2
+            k + 1 < static_cast<int>(boundaries.size())
+                ? (boundaries[static_cast<size_t>(k)] + boundaries[static_cast<size_t>(k + 1)]) / 2
                 : kAbsent;
     FOneValue = FZeroValue = 0;
     FNofOne = FNofZero = 0;
@@ -334,7 +397,8 @@
         const double c = FPositionOfBits[static_cast<size_t>(i)];
         const int at = static_cast<int>(std::nearbyint(c));
         if (p0 + i >= static_cast<int>(FBitMap.size())) return;
-        // Fewer bit centres than a step reads: the centres came from records of another screen.
+        // Fewer bit centres than a step reads: the centres came from records of another screen. A
+        // long run of equal bits is no cause, since its hidden boundaries were filled in.
         if (c < 0 || at >= n) {
             NothingWhereExpected();
             return;
